The remote config fuzz target spells out the same pass twice: build a scene, fill the remote values, activate them, run the parsers and readers. The two copies differ only in the value each key gets. The rule that hands pieces to keys in turn is also written twice, with a shared counter that is reset by hand between loops. Whoever changes one copy must remember the other. Please have the pass and the hand-out rule each stated once, while every input still gives each key the same values in the same order.

LLVMFuzzerTestOneInput runs two passes. Each one calls build(), fills a map from kRemoteKeys, passes it to fuzzsupport::activate and calls parseAndRead. The only real difference is the value: the first pass takes pieces[i++ % pieces.size()], the second takes the whole text. Everything else is a copy, so a step added to one pass can easily be missed in the other, and the fuzzer would then quietly exercise less than the file intends.

There is a second repetition inside the first pass. The index expression with the modulo appears once for the remote values and again for the kUpdateInts loop, and both share the counter i, which has to be set back to 0 in between. If that reset were forgotten, the program would still compile and run; the stored numbers would just start from a different piece. I want the rule to exist in one place, with no counter left over between its uses.

The two passes become one once I notice that the second is a special case of the first. Taking pieces cyclically from a vector that holds a single string gives that string to every key, because i % 1 is always 0. So a function runPass that takes a vector of strings covers both: the first call passes pieces, the second passes {text}. It absorbs parseAndRead, since nothing needs the parsers and readers without the setup before them. It returns the World because the first pass goes on to use w.fir for another checkUpdate.

For the hand-out rule I add a small template, handOut, which takes the key array by reference, the pieces and a callable. The array length comes from the type, so neither caller keeps a counter. The remote values go into the map through one lambda, and the update numbers go to PlayerPrefs through another. FuzzSupport.h already has a Pieces class with the same cyclic lookup, but it always splits its input at 0x1F, so it cannot represent the whole input as one piece, and it has no way to reach the last piece, which update_link needs. Plain vectors fit both passes better.

Take the input 5, then the byte 0x1F, then abc. Under the present code the pieces are "5" and "abc", the remote keys alternate between them, and the update keys alternate between the number 5 and the hash of "abc" cast to 32 bits. In the second pass every remote key gets the full five-byte text, separator included. With runPass and handOut the first key again gets "5", the second "abc", the third "5", and the {text} call gives all five bytes to each key, because nothing splits that string again.

The empty input matters because of the modulo. splitCopy keeps empty pieces and always yields at least one, so pieces holds one empty string and the size is never 0; the vector made from {text} always has size 1. For an empty piece parseInteger answers nothing, so the update keys still get the hash of the empty string. I fold the if and else into one conditional expression, which still computes the hash only when the piece is not an integer.

Lifetime needs some care. World holds raw pointers into the scene, and build() starts a fresh engine, so a World from the first pass is useless once the second begins. I keep the first pass in its own block so that w goes out of scope before runPass({text}), and I state this limit in the comment on runPass. The second call ignores the returned value, since nothing follows it but Engine::shutdown and the log clearing.

No new check is needed, because the target's check is that nothing crashes and that only a std::exception leaves a parser, and the catch around the parsers stays where it is. What should be confirmed is that existing corpus inputs still mean the same thing. Useful inputs to replay are an empty one, one without a separator, one with more pieces than keys, and one ending in a separator, where update_link gets an empty string as it does today.

@@ -79,7 +79,21 @@
     return w;
 }
 
-void parseAndRead(const World& w) {
+// Hands the pieces to the keys in turn, from the first again after the last:
+// calls `put(key, piece)` once per key, in the order of the keys.
+template <std::size_t N, typename Put>
+void handOut(const char* const (&keys)[N], const std::vector<std::string>& pieces, const Put& put) {
+    for (std::size_t i = 0; i < N; ++i) put(keys[i], pieces[i % pieces.size()]);
+}
+
+// One pass over a fresh scene: serves `pieces` as the remote values, then runs
+// the parsers and the readers. The world it returns is good until the next pass.
+World runPass(const std::vector<std::string>& pieces) {
+    const World w = build();
+    std::map<std::string, std::string> values;
+    handOut(kRemoteKeys, pieces, [&values](const char* key, const std::string& piece) { values[key] = piece; });
+    fuzzsupport::activate(std::move(values));
+
     try {
         w.fir->parserUpdateGame();
         w.fir->parserCfGame();
@@ -93,6 +107,7 @@
     w.canvas->initListAdcanvas(PlayerPrefs::GetString("cf_list_adcanvas", "0,1,4,0"));
     w.canvas->initListVideo(PlayerPrefs::GetString("cf_adcanvas_video", "3,0,1"));
     w.hub->parserConfigAdsPlacement(PlayerPrefs::GetString("cf_ads_placement", ""));
+    return w;
 }
 
 }  // namespace
@@ -102,33 +117,19 @@
     const auto pieces = davazi::sdk::text::splitCopy(text, '\x1f');
 
     {
-        const World w = build();
-        std::map<std::string, std::string> values;
-        std::size_t i = 0;
-        for (const char* key : kRemoteKeys) values[key] = pieces[i++ % pieces.size()];
-        fuzzsupport::activate(std::move(values));
-        parseAndRead(w);
+        const World w = runPass(pieces);
 
         // Arbitrary stored numbers for the update check (and what the parse left).
-        i = 0;
-        for (const char* key : kUpdateInts) {
-            const std::string& piece = pieces[i++ % pieces.size()];
-            if (const auto n = davazi::sdk::text::parseInteger<std::int32_t>(piece))
-                PlayerPrefs::SetInt(key, *n);
-            else
-                PlayerPrefs::SetInt(key, static_cast<std::int32_t>(std::hash<std::string>{}(piece)));
-        }
+        handOut(kUpdateInts, pieces, [](const char* key, const std::string& piece) {
+            const auto n = davazi::sdk::text::parseInteger<std::int32_t>(piece);
+            PlayerPrefs::SetInt(key, n ? *n : static_cast<std::int32_t>(std::hash<std::string>{}(piece)));
+        });
         PlayerPrefs::SetString("update_gameid", pieces.front());
         PlayerPrefs::SetString("update_link", pieces.back());
         w.fir->checkUpdate();
     }
-    {
-        const World w = build();
-        std::map<std::string, std::string> values;
-        for (const char* key : kRemoteKeys) values[key] = text;
-        fuzzsupport::activate(std::move(values));
-        parseAndRead(w);
-    }
+    // The whole input as the only piece: every key gets it.
+    runPass({text});
     Engine::shutdown();
     host::LogCapture::clear();
     return 0;
